When restoring the system proxy fails during a disconnect, the hint always says traffic still gets through the local port. That is wrong if the proxy kernel is no longer running. The hint should then warn that traffic may not pass, so users are not misled.

In take_down_proxy, a failed proxy::release is recorded as PROXY_RESTORE_FAILED with one fixed hint, which tells the user to retry and adds that traffic still flows because the proxy points at a local port. That is true only while something answers on that port. proxy_left also returns true when the lease alone holds its lock, so the take-down can run after the kernel has died. In that situation the Windows proxy points at a dead port, and the hint reassures the user exactly when browsing is probably broken.

The question I need answered, whether the client's own kernel runs, is already asked at the end of proxy_left: no runtime gives false, otherwise try_wait decides, and an exception counts as false. I move that into a small helper, kernel_runs, and use it in both places, so the two cannot drift apart. Stopping the kernel anyway after a failed restore would be the wrong answer, because it would cut off traffic that still works. The order of release first and kernel second therefore stays.

Take a release that fails with "denied". With a live kernel, the message is "没能还原系统代理：denied" and the hint ends in "流量还能走。", both now and afterwards. With an exited kernel, the present hint is the same, while the new one says that the kernel seems to have stopped and traffic may not get through. The code, the message and the empty reason are identical in both cases. I keep the new wording tentative because kernel_runs also gives false when the check itself throws, where the kernel's state is simply unknown.

The check runs only on the failure path, before m.fail records the state, so a successful disconnect makes no extra call. proxy_left keeps its results, since its first two conditions are untouched and its last one is the same check under a name. A test should pin down both hints with a failing release, one with the kernel running and one after it has exited, and confirm that the code stays PROXY_RESTORE_FAILED in both.

@@ -17,6 +17,16 @@
 // A step of the stop that ended abnormally; called while its exception is handled.
 AppError abnormal(ConnectionManager& m, std::string_view text) {
     return detail::fail_stop_abnormal(m, text, detail::describe(std::current_exception()));
+}
+
+// Whether the client's own proxy kernel runs; a failed check counts as not running.
+bool kernel_runs(ConnectionManager& m) {
+    if (!m.runtime()) return false;
+    try {
+        return m.runtime()->try_wait();
+    } catch (...) {
+        return false;
+    }
 }
 
 // The pieces of the system-proxy connection that may still be there: the recorded mode,
@@ -24,12 +34,7 @@
 bool proxy_left(ConnectionManager& m, std::optional<ConnectMode> mode) {
     if (mode == ConnectMode::system_proxy) return true;
     if (m.lease() && m.lease()->holds_lock()) return true;
-    if (!m.runtime()) return false;
-    try {
-        return m.runtime()->try_wait();
-    } catch (...) {
-        return false;
-    }
+    return kernel_runs(m);
 }
 
 // Whether the service runs a tunnel of this client; a failed check counts as none.
@@ -78,10 +83,15 @@
         } catch (...) {
             return std::unexpected(abnormal(m, "还原系统代理线程异常：{}"));
         }
-        if (!released)
+        if (!released) {
+            // The proxy still points at the kernel's port: traffic passes only while it runs.
+            const char* const hint =
+                kernel_runs(m) ? "重试断开；代理仍指向本机端口，流量还能走。"
+                               : "重试断开；代理仍指向本机端口，但代理内核似乎已停止，流量可能走不通。";
             return std::unexpected(m.fail("断开", "PROXY_RESTORE_FAILED",
                                           fmt::format("没能还原系统代理：{}", released.error()), "",
-                                          "重试断开；代理仍指向本机端口，流量还能走。"));
+                                          hint));
+        }
     }
     if (m.runtime()) {
         std::expected<void, std::string> stopped;
